Rework how the DTD schema builder turns symbol-table texts into schema text. Today the unescaping step treats each character of a name or value as a possible escape, even where the text has no backslash. The rules for which escaped UTF-8 sequences count as characters are split between two functions. The root element's name is also unescaped twice. Plain texts should pass straight through, the sequence rules should be readable in one place, and the root's name should be read once. The resulting schema must stay exactly the same, including escapes left as written.

The text path in this builder is small, but every declaration goes through it. `SchemaText` takes a symbol-table text, turns the escapes the table wrote back into UTF-8 bytes, and hands the result to `ToUtf16`. The present loop calls `EscapedCharacter` at each position that it has not already consumed, and that function returns a `std::string`. An empty string means that no escaped character begins there, so the loop copies one byte and moves on by one.

For ordinary DTD text that is the wrong way round. Nearly all names are probably plain ASCII without any escape, and for those the loop asks `EscapedByte` about each character, gets a negative answer, builds an empty string, and copies the byte. The returned strings hold at most four bytes, so they probably do not reach the heap. Even so, the code spends all its work on the rare case and then converts a copy that is identical to its input.

The comments in storedtext.h give me what I need to turn this round. An escape has the form `\xHH`, and in stored text each backslash begins an escape. A position without a backslash can therefore never start one, so I can search for the next backslash and append everything before it in one step. When the first search finds nothing, `symbolText` can go to `ToUtf16` directly, without the intermediate string.

The second weakness is how the rules are laid out. `SequenceLength` decides which lead bytes are possible and how long their sequences are. `EscapedCharacter` then checks continuation bytes against 0x80 to 0xBF, and only after collecting all of them does it apply four special cases on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4. To see what is accepted for one lead, a reader has to combine a chain of range tests in one function with a compound condition in the other.

I prefer a small table with one row per range of lead bytes, holding the length of the sequence and the permitted range of its second byte. The four special leads become rows of their own, so 0xED carries 0x80 to 0x9F and 0xF4 carries 0x80 to 0x8F. The ranges must match the present conditions exactly: 0x01 to 0x7F stands alone, 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. NUL, 0x80 to 0xC1 and everything from 0xF5 upward have no row, and neither does the -1 that `EscapedByte` returns when it finds no escape.

With the table in place, the decoding function can append to the output string and return how many characters of stored text it consumed, with 0 meaning refusal. It collects the bytes in a four-byte array first and appends them only when the whole sequence is accepted, so a refusal leaves the output untouched. The caller no longer has to derive the distance from the size of a returned string.

Take `a\xC2\xA0b`, which is ten characters of stored text. The present loop copies `a`, decodes the two escapes starting at index 1, skips eight characters, and copies `b`, which gives the bytes 61 C2 A0 62. The new loop finds the backslash at index 1, appends `a`, decodes the same two escapes, continues at index 9, finds no further backslash, and appends `b`. The bytes given to `ToUtf16` are the same four.

A refused sequence is the more delicate example. For `\xED\xA0\x80` the present code collects all three bytes, sees that the second one is above 0x9F, and returns an empty string. The loop then copies the text byte by byte, and neither 0xA0 nor 0x80 can be a lead, so all twelve characters survive as written. Under the table, the row for 0xED refuses 0xA0 at once. The new loop appends only the backslash and searches again from the next character, so the later escapes are still examined on their own and the same twelve characters come out.

That single step after a refusal matters. Skipping the whole four-character escape would give the same result for this input, but advancing by one character mirrors what the present loop does and needs no further argument about what may follow. A truncated sequence such as `\xC2z` behaves the same way: the continuation check fails on -1, the backslash is copied, and the rest follows as plain text.

A decoded backslash must not be read again. Stored text `\x5Cx41` means the characters `\x41`, not `A`. The present loop gets this right because it skips the consumed escape and only ever looks at `symbolText`. The new search also runs over `symbolText`, starting after the consumed escape, so the backslash it has just appended to `text` is never inspected.

I considered dropping the UTF-8 step and producing UTF-16 directly from the escapes. I decide against it because stored text may also carry raw non-ASCII bytes, and `ToUtf16` is the one place that converts those and replaces invalid ones with U+FFFD. Decoding two kinds of input by two routes would duplicate that conversion. Keeping one UTF-8 string and one call to `ToUtf16` preserves the present treatment of raw bytes.

On the builder side, `BeginElement` already has `name` when it adds the root reference, yet it passes `nameRow` to `AddElementReference`, which reads and unescapes the row again. Splitting out the part that fills in a reference lets both functions share it: `AddElementReference` supplies the name from its row, and `BeginElement` supplies the one it holds. The header cannot gain an overload here, so this becomes a function local to the source file. The reference is still appended before the archetype, with the same name, type and occurrence.

`BeginAttribute`, `SetFixed` and `SetDefault` each combine `Dom::SetAttribute` with `TextOfRow` to put a row's text into an attribute. A single local helper states that step once, so the way from a row to an attribute value is written in one place. The tests for `m_current` stay in `SetFixed` and `SetDefault`, because whether there is something to set is a question about the declaration and not about the text.

Tests should pin `SchemaText` on a plain name, an empty text, an escape at the start and at the end, and two escaped characters side by side. They should also cover the edges of the special rows: `\xE0\x9F\x80` and `\xF4\x90\x80\x80` stay as written, while `\xE0\xA0\x80` and `\xF4\x8F\xBF\xBF` become characters. The escaped backslash followed by `x41` belongs there too. For the builder, one case with two element declarations should check that the first alone yields a root reference, placed ahead of its archetype and carrying no occurrence attributes.

@@ -4,8 +4,14 @@
  * and pop groups inside it, and EndDeclaration cuts the stack back to the schema and clears the
  * current target. Attribute lists find archetypes by name in m_lastArchetype, and every name or
  * value is read from a symbol-table row and unescaped by SchemaText before it enters the DOM.
+ * SchemaText looks only at the backslashes of a text, since nothing else begins an escape; which
+ * escaped bytes make up a character is decided by the SequenceRules table alone.
  */
 #include "travix/readers/dtd/schemabuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOMText.hpp>
 
@@ -23,63 +29,104 @@
 
 namespace {
 
-// Number of bytes of the UTF-8 sequence that lead begins, 0 when no
-// well-formed sequence can begin with it.
-std::size_t SequenceLength(int lead) {
-  // Negative means no escape was found; NUL, the bytes 0x80 to 0xC1 (continuation bytes and leads
-  // of overlong two-byte forms) and 0xF5 upward begin no character.
-  if (lead < 0) return 0;
-  if (lead < 0x80) return lead == 0 ? 0 : 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// The bytes of the escaped sequence at text[at] when it is one character
-// the symbol table escaped; empty otherwise.
-std::string EscapedCharacter(std::string_view text, std::size_t at) {
-  // Each escape "\xHH" takes four characters, so byte i of the sequence is read at at + 4*i: for
-  // "\xC2\xA0" the lead 0xC2 gives length 2, the next escape gives 0xA0, and the result is the two
-  // bytes C2 A0.
-  int lead = EscapedByte(text, at);
-  std::size_t length = SequenceLength(lead);
-  if (length == 0) return std::string();
-  std::string bytes(1, static_cast<char>(lead));
-  for (std::size_t i = 1; i < length; ++i) {
-    int next = EscapedByte(text, at + 4 * i);
-    if (next < 0x80 || next > 0xBF) return std::string();
-    bytes += static_cast<char>(next);
-  }
-  // Overlong forms and surrogates are no characters the table wrote.
-  unsigned char second = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0);
-  // These second-byte bounds reject overlong three- and four-byte forms, the surrogates (ED A0 and
-  // up) and code points above U+10FFFF (F4 90 and up).
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-    return std::string();
-  return bytes;
+// Characters that one escape "\xHH" takes in stored text.
+constexpr std::size_t EscapeLength = 4;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t MaxSequenceLength = 4;
+
+// The well-formed UTF-8 sequences that begin with a byte from firstLead to
+// lastLead: their length, and the bounds of their second byte. Any further
+// byte lies between 0x80 and 0xBF.
+struct SequenceRule {
+  int firstLead;
+  int lastLead;
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+// Leads without a rule begin no character: NUL, the bytes 0x80 to 0xC1 (continuation bytes and
+// leads of overlong two-byte forms) and 0xF5 upward.
+constexpr SequenceRule SequenceRules[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The rule for sequences beginning with lead; null when there is none, as
+// for the -1 that stands for "no escape here".
+const SequenceRule* RuleOfLead(int lead) {
+  for (const SequenceRule& rule : SequenceRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
+// Appends to text the character whose escapes begin at stored[at], and
+// answers how many characters of stored they take. Answers 0 and leaves
+// text alone when no whole escaped character begins there.
+std::size_t AppendEscapedCharacter(std::string_view stored, std::size_t at, std::string& text) {
+  // For "\xC2\xA0" the lead 0xC2 gives length 2, the next escape gives 0xA0, and the two bytes
+  // C2 A0 are appended for eight characters of stored text.
+  int lead = EscapedByte(stored, at);
+  const SequenceRule* rule = RuleOfLead(lead);
+  if (!rule) return 0;
+  char bytes[MaxSequenceLength] = {static_cast<char>(lead)};
+  for (std::size_t i = 1; i < rule->length; ++i) {
+    int next = EscapedByte(stored, at + EscapeLength * i);
+    int low = i == 1 ? rule->secondLow : 0x80;
+    int high = i == 1 ? rule->secondHigh : 0xBF;
+    if (next < low || next > high) return 0;
+    bytes[i] = static_cast<char>(next);
+  }
+  text.append(bytes, rule->length);
+  return EscapeLength * rule->length;
 }
 
 std::u16string TextOfRow(int row) { return SchemaText(SymbolText(row)); }
 
+// Sets an attribute of element to the schema text of a symbol-table row.
+void SetAttributeFromRow(DOMElement* element, const XMLCh* attribute, int row) {
+  Dom::SetAttribute(element, attribute, TextOfRow(row));
+}
+
+// Makes element a reference to the element type called name.
+void DescribeReference(DOMElement* element, const std::u16string& name, Occurrence occurrence) {
+  Dom::SetAttribute(element, Attr::Name, name);
+  Dom::SetAttribute(element, Attr::Type, name);
+  SetOccurrence(element, occurrence);
+}
+
 }  // namespace
 
 std::u16string SchemaText(std::string_view symbolText) {
+  std::size_t escape = symbolText.find('\\');
+  // Most names and values hold no escape and are converted as they stand.
+  if (escape == std::string_view::npos) return ToUtf16(symbolText);
+
   std::string text;
   text.reserve(symbolText.size());
-  for (std::size_t at = 0; at < symbolText.size();) {
-    std::string character = EscapedCharacter(symbolText, at);
-    // Anything that is not one whole escaped character, a lone continuation escape included, is
-    // copied one byte at a time, so its escape text stays as written; a decoded character skips
-    // four text characters per byte.
-    if (character.empty()) {
-      text += symbolText[at++];
-      continue;
+  std::size_t at = 0;  // the first character not yet copied or decoded
+  while (escape != std::string_view::npos) {
+    text += symbolText.substr(at, escape - at);
+    std::size_t taken = AppendEscapedCharacter(symbolText, escape, text);
+    // Where no whole escaped character begins, a lone continuation escape included, only the
+    // backslash is copied here; the rest follows as plain text, so the escape stays as written.
+    if (taken == 0) {
+      text += '\\';
+      taken = 1;
     }
-    text += character;
-    at += 4 * character.size();
-  }
+    at = escape + taken;
+    escape = symbolText.find('\\', at);
+  }
+  text += symbolText.substr(at);
   return ToUtf16(text);
 }
 
@@ -124,11 +171,11 @@
 void SchemaBuilder::BeginElement(int nameRow) {
   std::u16string name = TextOfRow(nameRow);
   // The root reference is appended before the archetype, to the innermost open element, which is
-  // the schema once the previous declaration has ended.
+  // the schema once the previous declaration has ended. It shares the name read above.
   if (m_firstElement) {
     // The first element declared is the document's root.
     m_firstElement = false;
-    AddElementReference(nameRow, Occurrence::Once);
+    DescribeReference(Append(Innermost(), Elem::Element), name, Occurrence::Once);
   }
   DOMElement* archetype = Append(Innermost(), Elem::Archetype);
   Dom::SetAttribute(archetype, Attr::Name, name);
@@ -158,10 +205,7 @@
 
 void SchemaBuilder::AddElementReference(int nameRow, Occurrence occurrence) {
   std::u16string name = TextOfRow(nameRow);
-  DOMElement* element = Append(Innermost(), Elem::Element);
-  Dom::SetAttribute(element, Attr::Name, name);
-  Dom::SetAttribute(element, Attr::Type, name);
-  SetOccurrence(element, occurrence);
+  DescribeReference(Append(Innermost(), Elem::Element), name, occurrence);
 }
 
 void SchemaBuilder::BeginAttributeList(int nameRow) {
@@ -174,7 +218,7 @@
   // The attribute becomes m_current, so the type, enumeration, required, fixed and default calls
   // that follow apply to it.
   m_current = Append(target, Elem::Attribute);
-  Dom::SetAttribute(m_current, Attr::Name, TextOfRow(nameRow));
+  SetAttributeFromRow(m_current, Attr::Name, nameRow);
 }
 
 void SchemaBuilder::SetAttributeType(const XMLCh* type) {
@@ -209,11 +253,11 @@
 }
 
 void SchemaBuilder::SetFixed(int valueRow) {
-  if (m_current) Dom::SetAttribute(m_current, Attr::Fixed, TextOfRow(valueRow));
+  if (m_current) SetAttributeFromRow(m_current, Attr::Fixed, valueRow);
 }
 
 void SchemaBuilder::SetDefault(int valueRow) {
-  if (m_current) Dom::SetAttribute(m_current, Attr::Default, TextOfRow(valueRow));
+  if (m_current) SetAttributeFromRow(m_current, Attr::Default, valueRow);
 }
 
 void SchemaBuilder::EndDeclaration() {
